The source dialog tests can miss a misplaced value. After an accepted answer, only the records that the dialog is meant to edit are compared, so a stray write into another record passes. Nothing checks which values a dialog offers before the user types. Cancel is tried on one kind, and parameter-table entry on a few. For each kind in the case table, we want all records compared after an answer, a cancel and a table entry for a record its dialog edits, and the offered values checked too. Equal starting values must not hide a mix-up, and the case table itself should be checked for that.

The weakness starts in `LabelsMarksAndWhereTheAnswersGo`. After the dialog has been answered, its last loop goes over the rows of `c.answer` and compares one record per row, the one that `c.parameterOfRow[row]` names. A record that no row names is never read. If an `EditParameters` puts every answer where it belongs and also writes into a further record, this loop has nothing to say about it.

Code 103 shows that such records exist. The comment in the last test says that its dialog edits records 1 and 0, while table row 3 stands for record 2, which has no dialog row. Suppose 5 and 0.5 are typed into its two rows, and a faulty dialog also copies 5 into record 2. The present loop finds 5 in record 1 and 0.5 in record 0 and passes.

The starting values are a second cause. The cancel test expects 1.0 in record 2 of code 34, and the code 103 test expects 1.0 in its record 2, so 1.0 is evidently a common default. When two records both hold 1.0, a dialog that reads one in place of the other shows the same number, and a test that starts from the defaults cannot notice. The answers themselves differ from row to row, but they only help after they have been typed.

I therefore give the records values of their own before the call. `NumberRecords` writes 10, 11, 12 and so on in record order, starting from `kFirstRecordValue`, and `ValuesOf` reads the whole list back as `long double`. With those two helpers a check becomes one comparison of two vectors, and the expected vector is the starting one with the intended records replaced.

For code 103 with the same typed values, the records start as 10, 11 and 12. The expected list is then 0.5, 5 and 12. The faulty dialog leaves 0.5, 5 and 5, so the comparison fails. A correct dialog leaves 12 in record 2 and passes, and the answers are still checked record by record as before.

I considered keeping the per-row loop and adding a second one for the records that no row names. That would need a search through `parameterOfRow` for each record and would give two checks where one does the job. The single comparison loses the "row" text in the failure message. In exchange, googletest prints both lists, which shows where a value went as well as where it is missing. The code number still comes from `SCOPED_TRACE`.

What the dialog offers needs its own test, and the cancel path is the right place for it. The `Ui` interface promises that a cancelled request is unchanged, so the request in the dialog log holds what the block filled in, whether the scripted screen records it before or after applying an answer. With an accepted answer I would depend on that order. The same run also shows that a cancel leaves every record alone, so one loop over `Cases()` covers both.

As an example, take a dialog whose first row edits record 1 but is filled from record 2. Starting from two equal defaults of 1.0, it offers 1.0 either way. With numbered records the row shows 12 where 11 is expected. Such a slip would matter to a user who presses OK without typing, because the wrong value would then be stored.

For the parameter table, `ProgrammaticEntry` documents its index as the 1-based parameter of the block, so the entry for a record is its index plus one, whatever row the dialog shows it in. The new loop enters each record that a dialog edits, one at a time on a fresh block, and compares the full list. I type the value from `c.answer` for that row instead of one fixed number, because the dialog already accepts that value for that parameter, and I have no need to assume that every kind takes an arbitrary one.

The code 103 test keeps its defaults and its 1.0 check. It now also compares the values before and after the ignored entry, and it expects the dialog log to stay empty. Today it reads only record 2, so an entry for table row 3 that wrongly landed in record 0 or 1 would pass. With 7.5 as the typed value, such a write differs from the value the record had.

These checks rest on some properties of the case table. Labels, answers and record indices must have the same length, because the loops use one row number for all of them. Within a case the answers must differ from each other, the records must not repeat, and no answer may reach 10, or an answer could be mistaken for a numbered record. `CasesTellRowsAndRecordsApart` states these properties, so a future case that breaks one of them fails there instead of quietly weakening the others. It needs `<set>`.

Rounding does not get in the way. Every stored value passes through `Real6`, which keeps 39 fraction bits, and small whole numbers such as 10 or 12 are exact in it. The sources ask for at most seven rows, so the numbered values stay small. The vectors can therefore be compared directly, provided the answers in the table are exact as well, which the existing equality check on `c.answer[row]` already requires.

I leave the marks as they are. The accepted dialog is still scripted with an empty mark list, and the test of marks for code 34 stays unchanged. Whether each kind stores its marks the same way is a separate question, and I do not want to assert it without reading each dialog.

What has to be pinned down is this: an accepted answer changes the records of its rows and no others, a dialog offers the values of the records it edits, a cancel keeps the records, and a table entry changes one record. Starting the first test from numbered values instead of defaults changes nothing that it asserts about labels or enabled marks, since neither is read from the values. The risk I see is a kind that refuses an unusual starting value, which is unlikely because the records are written directly and the dialog only replaces them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,47 @@
   return cases;
 }
 
+// Where the numbering of NumberRecords starts; every answer in Cases() stays below it.
+constexpr long double kFirstRecordValue = 10.0L;
+
+// Gives each record of the block a value of its own. The defaults will not do as a starting
+// point: where two records share one, taking the first for the second leaves no trace.
+void NumberRecords(Block& block) {
+  for (std::size_t p = 0; p < block.ParameterCount(); ++p)
+    block.Parameter(p).value = kFirstRecordValue + static_cast<long double>(p);
+}
+
+// The values of all the block's records, in record order.
+std::vector<long double> ValuesOf(const Block& block) {
+  std::vector<long double> values;
+  for (std::size_t p = 0; p < block.ParameterCount(); ++p)
+    values.push_back(static_cast<long double>(block.Parameter(p).value));
+  return values;
+}
+
+// The tests below use one row number for all three lists of a case, and they see a mix-up only
+// where the values involved differ, so the table has to keep to this.
+TEST(SourceDialogTest, CasesTellRowsAndRecordsApart) {
+  for (const DialogCase& c : Cases()) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const std::size_t rows = c.labels.size();
+    ASSERT_EQ(c.answer.size(), rows);
+    ASSERT_EQ(c.parameterOfRow.size(), rows);
+    const std::set<long double> answers(c.answer.begin(), c.answer.end());
+    EXPECT_EQ(answers.size(), rows);
+    const std::set<std::size_t> records(c.parameterOfRow.begin(), c.parameterOfRow.end());
+    EXPECT_EQ(records.size(), rows);
+    for (const long double value : c.answer) EXPECT_LT(value, kFirstRecordValue);
+  }
+}
+
 TEST(SourceDialogTest, LabelsMarksAndWhereTheAnswersGo) {
   for (const DialogCase& c : Cases()) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     BlockHarness h;
     Block& block = h.Make(c.code);
+    NumberRecords(block);
+    std::vector<long double> expected = ValuesOf(block);
     h.ui.QueueDialog({c.answer, {}});
     block.EditParameters(h.session);
     ASSERT_EQ(h.ui.Dialogs().size(), 1U);
@@ -72,11 +109,10 @@
     for (int k = 1; k <= shown.count; ++k)
       EXPECT_EQ(shown.Row(k).name, c.labels[static_cast<std::size_t>(k) - 1]);
     EXPECT_EQ(shown.marksEnabled, c.marks);
-    for (std::size_t row = 0; row < c.answer.size(); ++row) {
-      EXPECT_EQ(static_cast<long double>(block.Parameter(c.parameterOfRow[row]).value),
-                c.answer[row])
-          << "row " << row + 1;
-    }
+    // Compares the whole record list, so a write into a record without a dialog row shows too.
+    for (std::size_t row = 0; row < c.answer.size(); ++row)
+      expected.at(c.parameterOfRow[row]) = c.answer[row];
+    EXPECT_EQ(ValuesOf(block), expected);
   }
 }
 
@@ -96,6 +132,27 @@
   block.EditParameters(h.session);
   EXPECT_EQ(static_cast<long double>(block.Parameter(1).value), 1.0L);
   EXPECT_EQ(static_cast<long double>(block.Parameter(2).value), 1.0L);
+}
+
+// A cancelled request stays as the block filled it, so the dialog log shows what each row offered.
+TEST(SourceDialogTest, DialogOffersTheRecordsItEditsAndCancelKeepsThem) {
+  for (const DialogCase& c : Cases()) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    BlockHarness h;
+    Block& block = h.Make(c.code);
+    NumberRecords(block);
+    const std::vector<long double> before = ValuesOf(block);
+    h.ui.QueueDialogCancel();
+    block.EditParameters(h.session);
+    ASSERT_EQ(h.ui.Dialogs().size(), 1U);
+    const ParameterRequest& shown = h.ui.Dialogs()[0];
+    ASSERT_EQ(shown.count, static_cast<int>(c.parameterOfRow.size()));
+    for (int k = 1; k <= shown.count; ++k) {
+      const std::size_t parameter = c.parameterOfRow[static_cast<std::size_t>(k) - 1];
+      EXPECT_EQ(static_cast<long double>(shown.Row(k).value), before.at(parameter)) << "row " << k;
+    }
+    EXPECT_EQ(ValuesOf(block), before);
+  }
 }
 
 TEST(SourceDialogTest, MarksReachTheNamedRecords) {
@@ -137,13 +194,37 @@
   }
 }
 
+// Enters each record that a dialog edits in turn, with the value its dialog row takes in Cases().
+TEST(SourceDialogTest, TableEntryChangesOneRecordInEveryKind) {
+  for (const DialogCase& c : Cases()) {
+    for (std::size_t row = 0; row < c.answer.size(); ++row) {
+      const std::size_t parameter = c.parameterOfRow[row];
+      SCOPED_TRACE("code " + std::to_string(c.code) + " parameter " + std::to_string(parameter));
+      BlockHarness h;
+      Block& block = h.Make(c.code);
+      NumberRecords(block);
+      std::vector<long double> expected = ValuesOf(block);
+      expected.at(parameter) = c.answer[row];
+      // Table rows follow the records and count from 1.
+      h.session.programmaticEntry = {true, Real6(c.answer[row]), static_cast<int>(parameter) + 1};
+      block.EditParameters(h.session);
+      EXPECT_TRUE(h.ui.Dialogs().empty());
+      EXPECT_EQ(ValuesOf(block), expected);
+    }
+  }
+}
+
 TEST(SourceDialogTest, TableEntryForARecordTheDialogDoesNotEditIsIgnored) {
   BlockHarness h;
   Block& block = h.Make(103);
   // The dialog of code 103 edits records 1 and 0, so table row 3, which is record 2, has no dialog
   // row behind it.
+  const std::vector<long double> before = ValuesOf(block);
   h.session.programmaticEntry = {true, Real6(7.5L), 3};  // the controlled amplitude
   block.EditParameters(h.session);
+  EXPECT_TRUE(h.ui.Dialogs().empty());
+  // The value must not end up in one of the records the dialog does edit either.
+  EXPECT_EQ(ValuesOf(block), before);
   EXPECT_EQ(static_cast<long double>(block.Parameter(2).value), 1.0L);
 }
 
